Idle uids are forgotten only when some frame is noted. Once no target notes frames any more, for example after a call ends, hosts still read figures of participants who left. Reading the figures should also let idle uids go, checked no more often than today.

Both note functions go through withCounters(), which sweeps idle uids first, while forUid() and all() only take the shared lock and copy what g_counters holds. So the sweep depends on somebody noting a frame. When the last render target goes away, no note arrives, and the uids of that call stay in the map for as long as the process runs quietly. TxVideoStatistics promises that a uid without a note for kIdleUidMs, 60000 ms, is forgotten, and a host looking for frozen streams would take such leftovers for live participants.

I let both readers call sweepIdle() with ostrel::wallMs() before they lock. The alternative is to skip idle entries while copying. That would hide a uid which is still in the map, and a note arriving before the next sweep could bring its old count back after a reader had seen zero. Sweeping really removes the entry, so what a reader reports as gone is gone. The call has to come before the shared_lock, because the sweep may want the exclusive lock and std::shared_mutex is not recursive.

Take uid 7 with drawn at 500 and its last note at 100000, and no note of any uid after that. Today forUid(7) at 400000 still returns 500, and all() still contains the uid. With the sweep, forUid(7) returns a default TxVideoTargetUidStats, and all() is empty. A read at 130000 returns 500 either way, since 30000 ms is below the idle limit.

The kSweepMs period of 10000 ms now covers reads as well. If a read at 155000 sweeps, the next sweep is due at 165000, so a read at 160000 can still return uid 7. I accept that delay, because it keeps a polling host from taking the exclusive lock on every read. WallDisplay::drawn() will drop to 0 for an idle uid without any further note. A test should note a uid, move the engine clock past kIdleUidMs, and check both readers without another note, starting each check from a fresh state.

@@ -2,8 +2,9 @@
  * Keeps dropped and drawn frame figures per uid in one process-wide map of heap-allocated atomic
  * counters. Both note functions go through withCounters(), which first sweeps idle uids, then
  * looks the uid up under the shared lock and takes the exclusive lock only when the uid must be
- * added. The readers copy the atomics into plain structs under the shared lock. Whatever changes
- * the map itself (sweep, first note, reset) holds the exclusive lock.
+ * added. The readers sweep first as well, so that idle uids also go while nothing is noted, and
+ * then copy the atomics into plain structs under the shared lock. Whatever changes the map itself
+ * (sweep, first note, reset) holds the exclusive lock.
  */
 #include "txvideostatistics.h"
 
@@ -29,7 +30,8 @@
 std::atomic<int64_t> g_nextSweepMs{0};
 constexpr int64_t kSweepMs = 10000;
 
-// Uids without a note for kIdleUidMs go (participants who left); checked at most every kSweepMs.
+// Uids without a note for kIdleUidMs go (participants who left). Notes and reads both check, and
+// together they sweep at most once every kSweepMs. The caller must not hold g_countersMutex.
 void sweepIdle(int64_t now) {
   int64_t due = g_nextSweepMs.load(std::memory_order_relaxed);
   // The exchange lets one thread win each period; the others see the moved deadline or fail the
@@ -99,12 +101,16 @@
 }
 
 TxVideoTargetUidStats TxVideoStatistics::forUid(long long uid) {
+  // After the last target is gone no note sweeps any more, so the readers have to. Before the
+  // shared lock, as the sweep may want the exclusive one.
+  sweepIdle(ostrel::wallMs());
   std::shared_lock<std::shared_mutex> lock(g_countersMutex);
   const auto it = g_counters.find(uid);
   return it == g_counters.end() ? TxVideoTargetUidStats{} : read(*it->second);
 }
 
 std::map<long long, TxVideoTargetUidStats> TxVideoStatistics::all() {
+  sweepIdle(ostrel::wallMs());  // before the shared lock, as in forUid()
   std::map<long long, TxVideoTargetUidStats> out;
   std::shared_lock<std::shared_mutex> lock(g_countersMutex);
   for (const auto& entry : g_counters) out.emplace(entry.first, read(*entry.second));
